When the scope list or the cookie expiry unit list has no usable selection, the assignment pages still take a value from it: an empty scope is written to the row, and the unit becomes -1 or minutes. In those cases the row's present scope and unit should be kept.

Both pages read a combo box through GetCurSel, which answers with a negative number when nothing is selected. OnScopeSelected tests for that, but only to skip GetLBText. It then carries on with an empty text, so scopeText becomes empty, scopeIndex becomes 0 because ScopeIndex gives 0 for an unknown scope, and WriteField is asked to store the empty scope. For a row whose scope is "User", the failed read is therefore treated as an edit that erases the scope.

The expiry unit has a similar fault in ReadControls. A negative GetCurSel goes straight into expiryUnit, although the only meaningful values are 0 to 3. If m_unit has no window, the unit becomes 0, which means minutes. That second case probably matters while the page is being destroyed: if the combo box is detached before the number edit loses the focus, a late write could turn "2" hours into 2 minutes. I still have to check that order of events.

In ReadControls I keep the former expiryUnit unless the list has a window and a selection. The radio groups around it already work this way, because pathChoice changes only when one of its buttons is checked. Falling back to minutes would be simpler, but minutes is a real unit and would silently change the meaning of the number. With expiryUnit at 1, an empty selection gives -1 today and leaves 1 afterwards; a detached list gives 0 today and also leaves 1 afterwards. In OnScopeSelected I return before any field is touched, and I call SelectScopeText first so that the list shows the stored scope again instead of staying blank. The "User" row then keeps "User", and nothing is written.

An ordinary selection behaves as before on both pages. A test should clear the scope selection, send the selection change, and expect scopeText, scopeIndex and the grid cell to be unchanged. A second test should clear the unit selection with hours loaded, trigger a read of the controls, and expect expiryUnit to be still 1. Picking a valid entry in each list should still update its field.

@@ -362,9 +362,15 @@
 void CAssignGeneralPropertyPage::OnScopeSelected() {
     if (IsLoading())
         return;
+    const int selected = m_scope.GetCurSel();
+    if (selected < 0) {
+        // No entry is selected, so there is no scope to store: an empty text would erase the
+        // row's scope. The list goes back to the scope the page holds.
+        SelectScopeText();
+        return;
+    }
     CString text;
-    if (const int selected = m_scope.GetCurSel(); selected >= 0)
-        m_scope.GetLBText(selected, text);
+    m_scope.GetLBText(selected, text);
     scopeText = text;
     scopeIndex = dlg::ScopeIndex(text);
     WriteField(kScope, text, FALSE);
@@ -493,7 +499,12 @@
     else if (IsDlgButtonChecked(IDC_NOW) == BST_CHECKED)
         expiryChoice = dlg::kExpiryNow;
     expiryNumber = ControlText(IDC_NUMBER);
-    expiryUnit = m_unit.GetSafeHwnd() != nullptr ? m_unit.GetCurSel() : 0;
+    // The former unit stays when the list is detached or has no selection. Any substitute would
+    // give the number another meaning, and -1 is no unit at all.
+    if (m_unit.GetSafeHwnd() != nullptr) {
+        if (const int selected = m_unit.GetCurSel(); selected >= 0)
+            expiryUnit = selected;
+    }
     if (IsDlgButtonChecked(IDC_SERVER_ROOT) == BST_CHECKED)
         pathChoice = 0;
     else if (IsDlgButtonChecked(IDC_OTHER_PATH) == BST_CHECKED)
